The tests for faces left out of the player model look at the camera only where the eye path samples it, and they build only squares that face along an axis. A rule that drops a slanted face, or one the camera sees briefly between two samples, could slip past them and leave a hole in the drawn model. Please have the tests follow the camera more finely than the path does, straight from the model's placement. They should confirm that faces of many directions and positions stay whenever the camera gets in front of them, and that the path's longest step really covers the gaps between samples.

The danger in removing hidden faces is one-sided. Keeping a face that is never seen costs a little drawing time, while removing a face that is seen leaves a hole in the model. The tests should therefore press hardest on the second mistake, and at present they press on it only lightly.

The path that removeHiddenFaces receives is a list of eyes sampled every 1/20 s. The checks on that path stay inside the list: path.step is compared with the longest distance between listed eyes, path.reach with the farthest listed eye, and the ball with each listed eye. None of these looks at where the camera stands between two samples, although the picture can be drawn at any time. The margin in the rule exists largely for those moments.

The squares are also narrow in kind. The helper that builds them takes an axis as the normal, as its comment says, so every square lies flat against a coordinate plane. The prepared player model surely has slanted faces, and a mistake that mixes components of the normal can hide when two of the three components are zero.

I want a camera that does not come from modelEyePath. The placement supplies one: world x view takes the model's space to the view space, where the camera is the origin, so the eye is the point this product takes to the origin. I solve for that point with Cramer's rule on the first three rows, with the negated fourth row as the right-hand side. Transposing the rotation would be shorter, but it would assume that the product contains no scaling, and I would rather not build that assumption into a check.

For the density I take eight positions per path sample, which is one every 1/160 s. One period is 20 pi seconds, about 62.83, so the path has 1257 intervals after rounding up, and the finer list holds 1257 x 8 + 1 = 10057 positions. Every eighth position falls on the same time as a path sample, and the last one coincides with the path's last eye. Indexing the sample before and the sample after a fine position therefore stays in range, as long as the loop stops before the final position.

The first use of this list is in the path test. Each fine position must lie within path.step of the nearer of its two neighbouring samples. The motion is made of a smooth sway, roll and glide, so the true distance should be about half a step at most, and the bound leaves ample room. It would still catch a path that is sampled at the wrong times or that jumps between samples.

The second use is a signed distance: how far the camera ever gets in front of a plane, given a point on it and its unit normal. A positive result means the face is seen at some moment, and a negative result means it shows its back throughout. I compute it in doubles from the float positions, so rounding stays far below the sizes that matter here.

In the table test I apply this to each case that expects removal. The camera must stay strictly behind such a face over the whole fine list. That ties the expected outcome to the actual motion instead of only to the comment about x >= -0.532, and a later change of the motion that made an expectation wrong would then name the case.

The larger addition is a sweep. A square facing +z is pitched by -60 to 60 degrees and yawed all the way round, both in steps of 30 degrees, which gives 5 x 12 = 60 directions. Each direction is placed at three x, three y and two z positions, for 1080 squares in one object. The normal goes through the same rotation matrix as the corners, so the test does not depend on which way a positive angle turns.

Two squares from the sweep show what it pins down. One at (-0.5, 0, 0.3) facing -x has the camera 0.032 in front of it when the eye reaches x = -0.532, so both of its faces must remain. One at (0, 0, -0.3) facing -z has the camera at least 1.63 behind it, because the eye's z starts at 1.33, so it should go. The sweep demands that the first kind stays and checks that at least some face does go, since otherwise a function that removes nothing would pass.

I do not assert that every face behind the camera is removed. The rule keeps a margin for the steps and for tiny faces, and a face inside that margin is rightly kept. Writing the margin out again in the test would copy the implementation and break whenever the margin is tuned. The requirement that seen faces stay is what the function promises under any margin.

To tell which squares survive in one joined object, I give all four corners of a square its number as the u coordinate. Kept vertices keep their texture coordinates, so each remaining face reports its square through its first corner. A seen square must report exactly two faces, which also catches the loss of one triangle out of the pair. I check first that there are as many texture coordinates as vertices, because reading them would be unsafe otherwise.

Joining parts into one object is what the order test already does by hand, with a base index added to every face. The sweep needs the same thing over a thousand times, with normals and texture coordinates too, so I move it into a helper that both tests use. Squares also get their normals when they are built, as a prepared object would have them. The table test then no longer assigns them, and the order test overwrites them with its numbered normals instead of appending. What the order test compares afterwards does not change.

The cost is acceptable. The sweep evaluates 1080 planes against 10057 positions, about 11 million short dot products, which should be a fraction of a second even without optimisation. Building the fine list means about ten thousand placements in each of the three tests that use it, and I prefer that to sharing state between tests. The standard headers that the new code relies on are included directly, and the program itself needs no change.

@@ -1,7 +1,11 @@
-// The camera's path in the model's space and the faces left out because they never face it.
+// The camera's path in the model's space and the faces left out because they never face it,
+// both also held against the camera between the path's samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "model/model.h"
 
@@ -20,8 +24,47 @@
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
 }
 
+// Where the camera stands in the model's space at scene time t, from the placement alone: the
+// point that world x view takes to the origin.
+Vec3 cameraAt(float t) {
+    const ModelPlacement at = modelPlacement(t);
+    const Mat4 m = matMultiply(at.world, at.view);
+    auto volume = [](const float* a, const float* b, const float* c) {
+        return a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
+               a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
+               a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+    };
+    // Cramer's rule for x row0 + y row1 + z row2 = -row3.
+    const double whole = volume(m.m[0], m.m[1], m.m[2]);
+    return {float(-volume(m.m[3], m.m[1], m.m[2]) / whole),
+            float(-volume(m.m[0], m.m[3], m.m[2]) / whole),
+            float(-volume(m.m[0], m.m[1], m.m[3]) / whole)};
+}
+
+// The camera over one period of the motion, this many times as often as the path samples it.
+constexpr size_t finePerSample = 8;
+std::vector<Vec3> fineCamera() {
+    const size_t count = size_t(std::ceil(modelMotionPeriod * 20)) * finePerSample;
+    std::vector<Vec3> eyes;
+    for (size_t i = 0; i <= count; ++i)
+        eyes.push_back(cameraAt(float(double(i) / double(20 * finePerSample))));
+    return eyes;
+}
+
+// How far the eyes ever get in front of the plane through `point` facing along `normal` (of
+// length 1); negative when all of them stay behind it.
+double farthestInFront(const std::vector<Vec3>& eyes, Vec3 point, Vec3 normal) {
+    double farthest = -INFINITY;
+    for (Vec3 e : eyes)
+        farthest = std::max(farthest, normal.x * (double(e.x) - point.x) +
+                                          normal.y * (double(e.y) - point.y) +
+                                          normal.z * (double(e.z) - point.z));
+    return farthest;
+}
+
 // A square of the given size in the plane through `centre` facing along `normal` (an axis),
-// wound as a file's outside faces come out of the reader's mirrored axes.
+// wound as a file's outside faces come out of the reader's mirrored axes, with its normals as
+// after preparation.
 ModelObject square(Vec3 centre, Vec3 normal, float size) {
     // Two directions across the plane, with u x v = normal.
     Vec3 u = normal.x != 0   ? Vec3{0, normal.x, 0}
@@ -38,7 +81,25 @@
     // Clockwise about the normal, so that the outward normal of mesh preparation,
     // (c - b) x (b - a), is `normal`.
     o.faces = {{0, 2, 1}, {0, 3, 2}};
+    o.normals.assign(o.vertices.size(), normal);
     return o;
+}
+
+// The object turned about the model's origin, then moved by `offset`.
+ModelObject placed(ModelObject o, const Mat4& turn, Vec3 offset) {
+    const Mat4 whole = matMultiply(turn, matTranslation(offset.x, offset.y, offset.z));
+    for (Vec3& v : o.vertices) v = transformed(v, whole);
+    for (Vec3& n : o.normals) n = transformed(n, turn);
+    return o;
+}
+
+// Adds the part's vertices and faces behind those of `o`.
+void append(ModelObject& o, const ModelObject& part) {
+    const uint32_t base = uint32_t(o.vertices.size());
+    o.vertices.insert(o.vertices.end(), part.vertices.begin(), part.vertices.end());
+    o.normals.insert(o.normals.end(), part.normals.begin(), part.normals.end());
+    o.uvs.insert(o.uvs.end(), part.uvs.begin(), part.uvs.end());
+    for (ModelFace f : part.faces) o.faces.push_back({f[0] + base, f[1] + base, f[2] + base});
 }
 
 } // namespace
@@ -68,6 +129,15 @@
     }
     EXPECT_NEAR(path.step, longest, 1e-6);
     EXPECT_NEAR(path.reach, farthest, 1e-6);
+    // Between two samples the camera stays within the longest step of the nearer one.
+    const std::vector<Vec3> fine = fineCamera();
+    for (size_t i = 0; i + 1 < fine.size(); ++i) {
+        const size_t sample = i / finePerSample;
+        EXPECT_LE(std::min(distance(fine[i], path.eyes[sample]),
+                           distance(fine[i], path.eyes[sample + 1])),
+                  path.step)
+            << i;
+    }
     // Half the 768-pixel height over tan(37.5 degrees).
     EXPECT_NEAR(path.focalPixels, 384 / std::tan(37.5 * M_PI / 180), 1e-3);
 }
@@ -76,6 +146,7 @@
 // front (+z) from z between 1.33 and 3.26.
 TEST(ModelHiddenFaces, LeaveOutOnlyFacesBehindTheWholePathByTheMargin) {
     const ModelEyePath path = modelEyePath(projection);
+    const std::vector<Vec3> eyes = fineCamera();
     const struct {
         const char* what;
         Vec3 centre, normal;
@@ -92,7 +163,8 @@
     };
     for (const auto& c : cases) {
         ModelObject o = square(c.centre, c.normal, c.size);
-        o.normals.assign(o.vertices.size(), c.normal);
+        // What is to go must have the camera behind it between the samples too.
+        if (!c.kept) EXPECT_LT(farthestInFront(eyes, c.centre, c.normal), 0) << c.what;
         removeHiddenFaces(o, path);
         EXPECT_EQ(o.faces.size(), c.kept ? 2u : 0u) << c.what;
         EXPECT_EQ(o.vertices.size(), c.kept ? 4u : 0u) << c.what;
@@ -115,14 +187,10 @@
     // Front, back and front again; the back square's vertices come between the others'.
     ModelObject o = square({0, 0, 0.3f}, {0, 0, 1}, 0.5f);
     for (const ModelObject& part :
-         {square({0, 0, -0.3f}, {0, 0, -1}, 0.5f), square({0, 0.5f, 0.3f}, {0, 0, 1}, 0.5f)}) {
-        uint32_t base = uint32_t(o.vertices.size());
-        o.vertices.insert(o.vertices.end(), part.vertices.begin(), part.vertices.end());
-        for (ModelFace f : part.faces)
-            o.faces.push_back({f[0] + base, f[1] + base, f[2] + base});
-    }
+         {square({0, 0, -0.3f}, {0, 0, -1}, 0.5f), square({0, 0.5f, 0.3f}, {0, 0, 1}, 0.5f)})
+        append(o, part);
     for (size_t v = 0; v < o.vertices.size(); ++v) {
-        o.normals.push_back({0, 0, float(v)});
+        o.normals[v] = {0, 0, float(v)};
         o.uvs.push_back({float(v), -float(v)});
     }
     const ModelObject before = o;
@@ -145,3 +213,46 @@
     for (size_t v = 0; v < 8; ++v)
         EXPECT_EQ(o.uvs[v].u, float(v < 4 ? v : v + 4)) << v;
 }
+
+// Squares of many directions and places in one object: each one the camera gets in front of at
+// any time, on a sample of the path or between two, keeps both its faces.
+TEST(ModelHiddenFaces, KeepEverySquareTheCameraGetsInFrontOf) {
+    struct Facing {
+        Vec3 centre, normal;
+    };
+    std::vector<Facing> squares;
+    ModelObject o;
+    const float angle = std::numbers::pi_v<float> / 6;
+    for (int yaw = 0; yaw < 12; ++yaw)
+        for (int pitch = -2; pitch <= 2; ++pitch) {
+            const Mat4 turn =
+                matMultiply(matRotationX(float(pitch) * angle), matRotationY(float(yaw) * angle));
+            for (float x : {-0.5f, 0.0f, 0.5f})
+                for (float y : {-0.5f, 0.0f, 0.5f})
+                    for (float z : {-0.3f, 0.3f}) {
+                        ModelObject part =
+                            placed(square({0, 0, 0}, {0, 0, 1}, 0.5f), turn, {x, y, z});
+                        // The square's number, to know its faces by afterwards.
+                        part.uvs.assign(part.vertices.size(), ModelUv{float(squares.size()), 0});
+                        squares.push_back({{x, y, z}, part.normals[0]});
+                        append(o, part);
+                    }
+        }
+    const size_t allFaces = o.faces.size();
+    removeHiddenFaces(o, modelEyePath(projection));
+    EXPECT_LT(o.faces.size(), allFaces); // the backs at least are gone
+    ASSERT_EQ(o.uvs.size(), o.vertices.size());
+
+    std::vector<int> kept(squares.size());
+    for (const ModelFace& f : o.faces) ++kept[size_t(o.uvs[f[0]].u)];
+    const std::vector<Vec3> eyes = fineCamera();
+    size_t seen = 0;
+    for (size_t n = 0; n < squares.size(); ++n) {
+        const Vec3 c = squares[n].centre, normal = squares[n].normal;
+        if (farthestInFront(eyes, c, normal) <= 0) continue;
+        ++seen;
+        EXPECT_EQ(kept[n], 2) << "at " << c.x << " " << c.y << " " << c.z << " facing " << normal.x
+                              << " " << normal.y << " " << normal.z;
+    }
+    EXPECT_GT(seen, 0u);
+}
